What each comparison operator means is spelled out separately for numbers and for dates. The size of each tolerance sits in a further switch, whose default silently answers 1 for any code it does not know. Recognising a tolerance code also depends on how the codes happen to be numbered. Adding or correcting an operator therefore means keeping several places in step by hand. State the meaning of each operator code once, and have number comparisons, date comparisons and tolerance recognition follow from it. Results, exceptions and message texts must stay exactly as they are.

The meaning of an operator code is currently spread over several functions. compareNumbers has a switch that maps GROESSER to a > b, KLEINER to a < b and so on, and compareDates has a second switch with the same six mappings. The tolerance codes are handled apart from both: isTolerance recognises them and toleranceLimit supplies the distance. Nothing ties these pieces together, so a wrong or missing entry in one of them would not show up in the others.

Two of these pieces also have a weak spot of their own. isTolerance tests a range from TOLERANZ_10 to TOLERANZ_1, and its comment admits that this only works while no foreign code sits in between. toleranceLimit returns 1 from its default label, which is right for TOLERANZ_1 but would be just as happily returned for any unknown code. It is safe today only because compareNumbers calls isTolerance first.

I want a small constant table with one row per operator code. A row says whether the operator holds when a is less than b, when they are equal and when a is greater, and it gives the distance that the values must exceed as well. GROESSER_GLEICH, for example, holds for equal and greater with a limit of 0. TOLERANZ_5 holds for less and greater with a limit of 5, because it is an inequality with an extra condition.

A lookup that returns a pointer to the row, or nullptr for an unknown code, fits the callers best. compareNumbers and compareDates must both throw for unknown codes, but one message has no line feed and the other has one. isTolerance must not throw at all. With a pointer, each function decides for itself what a missing row means, and throwUnknown keeps receiving the same arguments as now.

The obvious alternative is to share one switch through a template that returns a > b, a != b and so on. That would remove the duplicated comparisons, but the tolerance distances and the uncertainty rules would still need their own switches. The table answers all of these questions, because the uncertainty of a number comparison can be derived from the same three relation columns.

That derivation is the part that needs care. Today every operator case in compareNumbers except UNGLEICH passes a combination of marks to demoted. The marks only ever form two pairs: a.mayBeGreater() or b.mayBeLess() means that the true a - b may be larger than the held one, and a.mayBeLess() or b.mayBeGreater() means that it may be smaller. I give these two pairs names, and unequalNumbersResult can use them too, since its conditional expression already chooses between exactly these pairs.

If an operator holds and a differs from b, only movement of the two values towards each other can overturn it. For a > b that is a shrinking difference, which matches the present marks for GROESSER and GROESSER_GLEICH. For a < b it is a growing difference, which matches KLEINER and KLEINER_GLEICH. UNGLEICH and the tolerances already go through unequalNumbersResult. All operators that hold on unequal values can therefore share that function.

Equal values need a separate rule, because the difference can move either way from there. A growing difference matters only if the operator fails for greater, and a shrinking one only if it fails for less. GLEICH fails on both sides, so any of the four marks makes it unknown, as now. GROESSER_GLEICH is endangered only downwards and KLEINER_GLEICH only upwards, which again matches the pairs that they pass today.

Take GROESSER_GLEICH with a and b both 7, where only a.mayBeLess() is set. The present case finds a >= b true and the mark set, so demoted returns VALIDATION_UNKNOWN. With the table, the row holds for equal values and fails for less, and the difference may shrink, so the result is VALIDATION_UNKNOWN again. If only a.mayBeGreater() is set instead, both versions return VALIDATION_TRUE, because a larger a cannot break the comparison.

For TOLERANZ_5 with 100 and 105, the distance equals the limit, so the present code returns VALIDATION_FALSE, and the limit check in the new code must do the same. With 100 and 106 the distance is 6. If b.mayBeLess() is set, unequalNumbersResult gives VALIDATION_UNKNOWN, and without marks it gives VALIDATION_TRUE. Equal operands now fail on the relation alone, before any subtraction, but the answer is still VALIDATION_FALSE.

The order of the early exits must not change. A NaN or not evaluable number returns VALIDATION_FALSE before the code is examined, and a missing date returns false in the same way, even for a code such as 7. The lookup therefore comes after those guards. The guards also make it safe to conclude that a is greater when it is neither less than nor equal to b, which would be wrong for NaN or not_a_date_time. The comment above the NaN check speaks of a switch, so it has to be reworded.

Dates need one more condition. The table contains the tolerance codes, but compareDates currently rejects them through its default label, with the unknown-operator message and a line feed. A row with a limit above 0 must therefore lead to the same throwUnknown call as a missing row. Without that check, a tolerance code would be treated as a plain inequality on dates, which would be a silent change of behaviour.

I leave isOrdering as it is, since it names its four codes explicitly and does not depend on their numbering. isTolerance keeps its signature and still answers false for unknown codes. Its remaining users are probably the checks that reject unsuitable operators for date ranges and strings, so they should need no change. The lookup scans ten rows, which is slightly more work than a switch. Number comparisons are benchmarked with code 8, so the cost is worth measuring, though I expect the rational arithmetic to outweigh it.

Tests should run codes 0 to 5 and 8 to 11 on numbers that are less, equal and greater, with each of the four marks set alone. The equal case deserves the most attention, because its uncertainty is now derived rather than written out per operator. For dates, it is worth pinning that codes 7 and 9 throw the message ending in a line feed for two valid dates, while a missing date still gives false. A distance exactly at the limit and one just above it should be checked for each tolerance.

@@ -21,9 +21,39 @@
 
 namespace {
 
-// Relies on the tolerance codes being numbered without foreign codes in between, from TOLERANZ_10
-// up to TOLERANZ_1.
-bool isTolerance(Vergleichsoperator code) { return code >= TOLERANZ_10 && code <= TOLERANZ_1; }
+// What an operator code demands: the relations of a to b under which it holds, and the distance
+// that a and b must exceed besides. The limit is 0 for all but the tolerance comparisons.
+struct OperatorRule {
+  Vergleichsoperator code;
+  bool whenLess, whenEqual, whenGreater;
+  int limit;
+};
+
+constexpr OperatorRule OPERATOR_RULES[] = {
+    {GROESSER, false, false, true, 0},
+    {UNGLEICH, true, false, true, 0},
+    {KLEINER, true, false, false, 0},
+    {GLEICH, false, true, false, 0},
+    {GROESSER_GLEICH, false, true, true, 0},
+    {KLEINER_GLEICH, true, true, false, 0},
+    {TOLERANZ_10, true, false, true, 10},
+    {TOLERANZ_5, true, false, true, 5},
+    {TOLERANZ_2, true, false, true, 2},
+    {TOLERANZ_1, true, false, true, 1},
+};
+
+// Null for an unknown code.
+const OperatorRule* findRule(Vergleichsoperator code) {
+  for (const OperatorRule& rule : OPERATOR_RULES) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+bool isTolerance(Vergleichsoperator code) {
+  const OperatorRule* rule = findRule(code);
+  return rule != nullptr && rule->limit > 0;
+}
 bool isOrdering(Vergleichsoperator code) {
   return code == GROESSER || code == KLEINER || code == GROESSER_GLEICH || code == KLEINER_GLEICH;
 }
@@ -38,84 +68,54 @@
   throw std::runtime_error(message.str());
 }
 
-int toleranceLimit(Vergleichsoperator code) {
-  switch (code) {
-    case TOLERANZ_10:
-      return 10;
-    case TOLERANZ_5:
-      return 5;
-    case TOLERANZ_2:
-      return 2;
-    // Stands for TOLERANZ_1; other codes would land here too, so the caller must test isTolerance
-    // first.
-    default:
-      return 1;
-  }
+// Looks at the relation only, not at the limit. NaN and not_a_date_time must be ruled out before,
+// since they would pass for greater.
+template <class Value>
+bool holds(const OperatorRule& rule, const Value& a, const Value& b) {
+  if (a < b) return rule.whenLess;
+  return a == b ? rule.whenEqual : rule.whenGreater;
 }
 
-ValidationResult demoted(bool holds, bool mayReverse) {
-  if (!holds) return VALIDATION_FALSE;
-  return mayReverse ? VALIDATION_UNKNOWN : VALIDATION_TRUE;
-}
+// Whether the true a - b may lie above or below the held one.
+bool differenceMayGrow(const ZYMRationalNumber& a, const ZYMRationalNumber& b) { return a.mayBeGreater() || b.mayBeLess(); }
+bool differenceMayShrink(const ZYMRationalNumber& a, const ZYMRationalNumber& b) { return a.mayBeLess() || b.mayBeGreater(); }
 
 }  // namespace
 
 ValidationResult unequalNumbersResult(const ZYMRationalNumber& a, const ZYMRationalNumber& b) {
   // Only movement towards each other matters: for 3 and 5, the 3 may be greater or the 5 may be
   // less. Marks pointing apart leave the inequality certain.
-  const bool mayMeet = a < b ? a.mayBeGreater() || b.mayBeLess() : a.mayBeLess() || b.mayBeGreater();
+  const bool mayMeet = a < b ? differenceMayGrow(a, b) : differenceMayShrink(a, b);
   return mayMeet ? VALIDATION_UNKNOWN : VALIDATION_TRUE;
 }
 
 ValidationResult compareNumbers(Vergleichsoperator code, const ZYMRationalNumber& a, const ZYMRationalNumber& b) {
-  // Comes before the switch, so even UNGLEICH is false for a NaN operand.
+  // Comes before the operator is looked up, so even UNGLEICH is false for a NaN operand.
   if (a.value().isNaN() || b.value().isNaN()) return VALIDATION_FALSE;
   if (a.isNotEvaluable() || b.isNotEvaluable()) return VALIDATION_FALSE;
-  switch (code) {
-    case GROESSER:
-      // A greater a is put in doubt only if a may shrink or b may grow; the smaller-than cases
-      // below mirror this.
-      return demoted(a > b, a.mayBeLess() || b.mayBeGreater());
-    case GROESSER_GLEICH:
-      return demoted(a >= b, a.mayBeLess() || b.mayBeGreater());
-    case KLEINER:
-      return demoted(a < b, a.mayBeGreater() || b.mayBeLess());
-    case KLEINER_GLEICH:
-      return demoted(a <= b, a.mayBeGreater() || b.mayBeLess());
-    case GLEICH:
-      // Equality has no slack, so a mark in either direction on either side makes it unknown.
-      return demoted(a == b, a.mayBeGreater() || a.mayBeLess() || b.mayBeGreater() || b.mayBeLess());
-    case UNGLEICH:
-      return a != b ? unequalNumbersResult(a, b) : VALIDATION_FALSE;
-    default:
-      break;
+  const OperatorRule* rule = findRule(code);
+  if (rule == nullptr) throwUnknown(code, false);
+  if (!holds(*rule, a, b)) return VALIDATION_FALSE;
+  if (rule->limit > 0) {
+    // With TOLERANZ_5, 100 and 105 give false, 100 and 106 go on to the uncertainty check.
+    const ZYMRationalNumber limit(rule->limit, false, false, false, false);
+    if ((a - b).abs() <= limit) return VALIDATION_FALSE;
   }
-  if (!isTolerance(code)) throwUnknown(code, false);
-  const ZYMRationalNumber limit(toleranceLimit(code), false, false, false, false);
-  // True means the values lie further apart than the limit: with TOLERANZ_5, 100 and 105 give
-  // false, 100 and 106 go on to the uncertainty check.
-  return (a - b).abs() > limit ? unequalNumbersResult(a, b) : VALIDATION_FALSE;
+  if (a != b) return unequalNumbersResult(a, b);
+  // From equal values the difference may move either way; only a move to a relation under which
+  // the operator fails puts the result in doubt.
+  const bool mayReverse =
+      (!rule->whenGreater && differenceMayGrow(a, b)) || (!rule->whenLess && differenceMayShrink(a, b));
+  return mayReverse ? VALIDATION_UNKNOWN : VALIDATION_TRUE;
 }
 
 bool compareDates(Vergleichsoperator code, const boost::posix_time::ptime& a, const boost::posix_time::ptime& b) {
   // A missing date makes every operator false, UNGLEICH included.
   if (a.is_not_a_date_time() || b.is_not_a_date_time()) return false;
-  switch (code) {
-    case GROESSER:
-      return a > b;
-    case UNGLEICH:
-      return a != b;
-    case KLEINER:
-      return a < b;
-    case GLEICH:
-      return a == b;
-    case GROESSER_GLEICH:
-      return a >= b;
-    case KLEINER_GLEICH:
-      return a <= b;
-    default:
-      throwUnknown(code, true);
-  }
+  const OperatorRule* rule = findRule(code);
+  // Dates know no tolerance comparisons, so those codes count as unknown here.
+  if (rule == nullptr || rule->limit > 0) throwUnknown(code, true);
+  return holds(*rule, a, b);
 }
 
 bool compareDateRanges(Vergleichsoperator code, const ZYMDateRange& a, const ZYMDateRange& b) {
